The failed-save test lowers the process's file size limit to 4096 bytes and ignores SIGXFSZ. Its comment promises that both are restored before any check runs, but the check on the error message runs first. If the save throws anything other than an Error, neither is restored. Later tests could then fail for no reason of their own, and a failure report could be lost. The limit and the handler should apply only during the save and be restored however it ends. A limit that cannot be set should fail the test clearly, and the test should confirm that the same table saves once the limit is lifted.

The test FailedWriteLeavesTheEarlierFileAndNoTemporary imitates a full disk by lowering the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, then saving a table of 2000 records over an existing file. Both settings belong to the whole process, not to the test. Whatever the test fails to restore therefore stays in force for every test that runs after it in the same binary.

The restoring code is two plain calls placed after the try/catch. They run only if control reaches them, and the handler catches only Error. Suppose saveToFile throws std::bad_alloc. At present the exception skips both calls, googletest normally reports it and moves on, and the following tests run with rlim_cur at 4096 and SIGXFSZ ignored. Any of them that writes a larger file then fails for a reason unrelated to what it tests.

The second fault is in the order of the checks. The comment says the limit and the handler are restored before any check, but EXPECT_TRUE(e.message().contains(path)) sits inside the catch block, ahead of the restoring calls. If the message lacked the path, googletest would print that failure while the limit still applied. With output redirected to a file that already holds 4096 bytes or more, the write of the report itself would fail, and the explanation could be lost.

I could move the message check below the restoring calls and add a catch-all handler, but that repeats the cleanup on each path and still depends on nobody adding an early exit later. A small scope-bound class suits C++ better: its constructor saves the old limit, lowers it and ignores the signal, and its destructor restores both. I declare the object inside the try block, just before the save. Stack unwinding destroys it before the catch body starts, so the existing message check can stay where it is and now runs without the limit.

With the same std::bad_alloc, the new code leaves the try block, the destructor restores the earlier limit and handler, and only then does the exception continue to googletest. The test still fails, as it should, but the following tests run under normal conditions. In the expected case, where an Error is thrown, threw becomes true and the earlier checks on the file contents and the folder listing are evaluated as before.

The return values of getrlimit and setrlimit are ignored today. If getrlimit failed, old would hold indeterminate values, which would then be passed to setrlimit. If lowering the limit failed, the save would probably succeed and the test would complain only that nothing was thrown and that the file's contents had changed. The constructor therefore throws std::runtime_error naming RLIMIT_FSIZE in either case. Error derives from std::runtime_error and not the other way round, so the handler for Error does not swallow it. This needs the stdexcept header. I ignore the signal only after the limit has been lowered, so a constructor that throws has changed nothing that needs undoing. No file is written between those two calls, so the order is safe.

Copying the guard would restore the settings twice, so I delete its copy operations. The destructor does not check its calls, because throwing there during unwinding would end the process. Raising the soft limit back to its earlier value should not need any privilege, since the hard limit is never changed.

The test should also pin down that the limit is really gone and that it was the cause of the failure. After the existing checks I save the same table to the same path again, expect no exception, and expect the file to be larger than 4096 bytes. The 2000 records carry 40 characters each, which is 80000 bytes of names alone, so the size check has a wide margin. This second save has to come last, because it replaces the earlier file that the preceding checks compare with before. No production code changes, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <stdexcept>
 
 #include "framework/core/Error.h"
 #include "framework/data/LocalTable.h"
@@ -46,6 +47,33 @@
   t.saveToFile(path);
   return path;
 }
+
+// While it lives, a write past `bytes` in a file fails part way, as on a full disk. The earlier
+// limit and signal handler come back when it goes out of scope, also through an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+      throw std::runtime_error("RLIMIT_FSIZE cannot be read");
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+      throw std::runtime_error("RLIMIT_FSIZE cannot be lowered");
+    // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead
+    // of ending the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit oldLimit_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -218,30 +246,23 @@
     big.setText("NMPRODUTO", QString(40, QLatin1Char('x')));
     big.post();
   }
-  // A file-size limit makes the write fail part way, as a full disk does.
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead of
-  // ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   bool threw = false;
   try {
+    // The limit ends with this block, however the save ends, so the checks in the catch and after
+    // it run without the limit.
+    const FileSizeLimit limit(4096);
     big.saveToFile(path);
   } catch (const Error& e) {
     threw = true;
     EXPECT_TRUE(e.message().contains(path));
   }
-  // The limit and the handler are restored before any check, so a failed expectation cannot leave
-  // them in force.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(threw);
   EXPECT_EQ(readWholeFile(path), before);
   // Only the original file is left: the failed save removed its temporary file.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.cds"});
+  // With the limit gone the same table saves to the same path, past the 4096 bytes.
+  EXPECT_NO_THROW(big.saveToFile(path));
+  EXPECT_GT(readWholeFile(path).size(), 4096);
 }
 
 TEST(LocalTableFile, FieldTypesAndLengthPrefixesSurviveAWriteAndARead) {
